The window tests do not pin down CLEAR on a drawn window: it should fill the interior with the window's background character in its text attribute and leave the frame, the shadows and the rest of the screen alone. Add that case. The screen comparison should also be able to leave out a window's interior, so that the scrolling test needs no cell loop of its own.

firstDifference walks all the cells of two screens and returns the first place where they differ, so it can only say that two whole screens are equal. The scrolling test needs something narrower, namely that everything outside the interior is equal, and therefore carries its own double loop with an interior condition. A test of CLEAR needs the same statement. The header describes CLEAR as setting the interior to WBACKCHAR in the text attribute. A fill that is one column too wide would damage the frame, and checking the interior alone would miss that.

I prefer to give firstDifference an optional area to skip rather than copy the loop into a second test. The area is a small struct with inclusive corners, and its default corners run from 0 to -1, so it holds no cell. For cell 1,1 the default test asks whether 1 is at most -1, which is false, so the cell is still compared. Calls with two arguments therefore compare the same cells as today and return the same strings. I pass the corners as literal numbers instead of reading WXL and its companions from the window, because a window that had its corners wrong would otherwise also shift the area that the check skips.

The scrolling test shows the difference. Before the scrolling, cell 11,6 holds the "r" of "row 1", and after SCROLLVERT(2) and SCROLLVERT(-1) it is blank. The two-argument comparison would return "11,6", although that change is intended. With the area 11,6 to 30,10 skipped, the result is "" as long as the outside is intact. If cell 31,7 were damaged, the present loop would stop with "31,7" in its message, and the new comparison returns "31,7" as the differing value. I keep the assertion fatal, as it is now. What gets lost is the dump of the two cells on failure, which I accept because the other screen comparisons report only the place too.

For CLEAR I use the same window corners, draw the window with shadows over the pattern, and write a word into it. The background character is then set to 0xB1 after drawing, so only the call to CLEAR can put it there. fillPattern probably never produces that byte, since its characters are meant to stay among the letters, and neither a blank nor the word contains it. Each of the five interior rows must then read as twenty 0xB1 characters with attribute 0x1E, the colour text attribute that the scrolling test already expects.

The screen copy is taken after the word is written and just before CLEAR, so any difference outside the interior comes from CLEAR itself. Characters and attributes are checked separately, because a fill with the right character in the wrong colour would otherwise pass. The shadows matter as well: they lie outside the frame, and the comparison covers them along with the pattern around them.

@@ -30,10 +30,17 @@
   }
 }
 
-// The first cell where two screens differ, or "" when they are equal.
-std::string firstDifference(const VirtualScreen& a, const VirtualScreen& b) {
+// A block of cells given by its corners, both included. The default one holds no cell.
+struct Area {
+  int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+  bool holds(int col, int row) const { return col >= x1 && col <= x2 && row >= y1 && row <= y2; }
+};
+
+// The first cell outside `skip` where two screens differ, or "" when there is none.
+std::string firstDifference(const VirtualScreen& a, const VirtualScreen& b, const Area& skip = {}) {
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int col = 1; col <= kScreenCols; ++col) {
+      if (skip.holds(col, row)) continue;
       if (!(a.at(col, row) == b.at(col, row))) return std::to_string(col) + "," + std::to_string(row);
     }
   }
@@ -287,17 +294,29 @@
   w.SCROLLVERT(-1);
   EXPECT_EQ(screenRow(6, 11, 30), std::string(20, ' '));
   EXPECT_EQ(screenRow(7, 11, 15), "row 3");
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      const bool interior = col >= 11 && col <= 30 && row >= 6 && row <= 10;
-      if (!interior) {
-        ASSERT_EQ(screen().at(col, row), before.at(col, row)) << col << "," << row;
-      }
-    }
-  }
+  ASSERT_EQ(firstDifference(screen(), before, {11, 6, 30, 10}), "");
   // The count equals the interior's height, so no row of text is left to move.
   w.SCROLLVERT(5);
   for (int row = 6; row <= 10; ++row) EXPECT_EQ(screenRow(row, 11, 30), std::string(20, ' '));
+}
+
+TEST_F(WindowTest, ClearFillsOnlyTheInteriorWithTheBackgroundCharacter) {
+  fillPattern();
+  STACKWINDOW w;
+  ASSERT_TRUE(w.INITCUSTOM(11, 6, 30, 10, colors(), WBORDERED));
+  addShadows(w);
+  w.DRAW();
+  w.WFASTTEXT("gone", 3, 5);
+  const VirtualScreen before = screen();
+  // Set after DRAW, so that only CLEAR can have put this character on the screen.
+  w.WBACKCHAR = 0xB1;
+  w.CLEAR();
+  for (int row = 6; row <= 10; ++row) {
+    EXPECT_EQ(screenRow(row, 11, 30), std::string(20, '\xB1')) << row;
+    EXPECT_EQ(screen().rowAttrs(row, 11, 30), std::string(20, '\x1E')) << row;
+  }
+  // Frame, shadows and the pattern around them.
+  EXPECT_EQ(firstDifference(screen(), before, {11, 6, 30, 10}), "");
 }
 
 TEST_F(WindowTest, WindowTextIsRelativeAndCutAtTheInteriorEdge) {
